The mount table tests barely check which mount decides when a file's device is mounted more than once. share_kind_from promises the longest mount point that the folder lies under, or else the device's last mount. But where a device has two mounts in the present tables, both have the same type and options, and the escaped mount point is its device's only mount. A wrong choice would still pass.

Please make the tests tell the candidate mounts apart: nesting in either table order, names that merely begin alike, escaped mount points, and folders under no mount of the device. The choice decides whether users are warned.

share_kind_from has two jobs. It picks one mount out of the table, and it names the kind of that mount. The first job has a documented rule: among the mounts of the file's device, the one with the longest mount point that holds the folder counts, and the device's last mount counts when none holds it. I want the tests to fail when that rule is broken, and at present they mostly would not.

TheMountThatHoldsTheFolderIsTheOneThatCounts looks as if it covers this. Its table mounts device 41 twice, but both lines say fuse.sshfs with rw. The check for /srv/share/room therefore gets "fuse sshfs" whichever of the two lines is used. An implementation that always took the last line of the device, or always the first, would satisfy it.

The check for /srv/shared has a similar weakness. Its comment says that this folder does not lie under /srv/share, which is the classic mistake of comparing path prefixes without looking at the separator. However, the check asks about device 40, and /srv/share belongs to device 41. The device alone rules that mount out, so a plain prefix comparison also gives "local".

The escaped mount point has the same problem in another form. Device 40 has a single line in that table, with \040 in its mount point. If the escape were left undecoded, no mount point would hold the folder, the rule would fall back to the device's last mount, and that is the very same line. The answer would still be "fuse smbnetfs", so the check cannot tell decoding from the fallback.

The remedy is the same in all three places: the candidate lines of one device have to give different answers. In the first table I give the second mount of device 41 the type fuse.rclone and put it at /mnt/share. The folder /srv/share/room must still give "fuse sshfs", but now a last-line choice would give "fuse rclone" and fail. A bind mount repeats the type of its file system, so I reword the comment to say that the difference is deliberate.

That table then supports a proper check of the name boundary. I ask for /srv/shared on device 41. Neither /srv/share nor /mnt/share holds it, so the last mount of the device decides and the answer is "fuse rclone". With a plain prefix comparison, /srv/share would seem to hold the folder and the answer would be "fuse sshfs". I keep the existing check on device 40, because it still shows that /srv itself is chosen there.

For the escape, I add a later fuse.sshfs mount of device 40 at /srv/other. The expected "fuse smbnetfs" stays as it is, but it can now come only from a mount point that was decoded and matched. An undecoded one would lead to the fallback and give "fuse sshfs". The short line for device 43 stays the last line of the table, so the check that relies on it keeps its input.

Beyond these repairs, I want the rule itself laid out case by case. A parameterized suite suits that, since MountKind already works that way for types and options. I considered adding a mount list to KindCase, but its rows each describe one mount at a fixed point, and all of them would have to carry data that they do not need. A separate case type with a list of mounts, a folder and an expected name is easier to read, and the list needs the vector header.

In this suite every mount of the device is cifs, and only nobrl differs. That lets the statfs magic stay kCifsMagic for all rows, so a disagreement between statfs and the table cannot influence the result. It also ties the choice to something users notice: "smb" keeps machines apart, while "smb nobrl" does not. I therefore check keeps_machines_apart and whether share_warning is empty alongside the name, because a wrong choice would either hide a needed warning or show a false one.

As an example, take /srv/share with rw,nobrl listed before /srv with rw, and the folder /srv/share/room. The expected name is "smb nobrl", and taking the last line would give "smb". The reverse table order is a row too, because it catches a choice of the first match. A third row swaps the options, so that the inner mount is the one without nobrl. This guards against an implementation that reports nobrl as soon as any mount of the device has it.

The remaining rows cover the edges. A folder that is itself the mount point must count as held, which matters because a room can sit at the top of a share. A mount further down, at /srv/share/inner, must not count for the folder /srv/share even though its mount point is longer. For /srv/room with mounts only at /mnt/a and /mnt/b, the last one decides, and I list both orders so that neither option set can pass by luck.

All expectations follow from the rule that share_kind_from documents, and from names that the existing cases already expect, so I expect no change to the program. I leave out a row where / is one of several mounts of the share, since it would add a different special case to this set. Finally, the opening comment of the file should mention the choice between mounts, because the tests now cover it in its own right.

@@ -1,10 +1,12 @@
-// What a room's files lie on: the mount's kind from the mount table and statfs, whether it keeps
-// copies on other machines out, what roomtool and the window say about it.
+// What a room's files lie on: the mount's kind from the mount table and statfs, which mount counts
+// when a device has several, whether it keeps copies on other machines out, what roomtool and the
+// window say about it.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "share_kind.h"
 #include "test_support.h"
@@ -73,10 +75,11 @@
     [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
 
 TEST(MountTable, TheMountThatHoldsTheFolderIsTheOneThatCounts) {
-  // One device mounted twice (a bind mount), and another share mounted inside the first.
+  // One device mounted twice, and another share mounted inside the first. The device's two mounts
+  // differ in type, as those of a bind mount would not, so that the answer tells which one counted.
   const std::string table = kRoot + mount_line(30, 40, "/srv", "ext4", "rw") +
                             mount_line(31, 41, "/srv/share", "fuse.sshfs", "rw") +
-                            mount_line(32, 41, "/home/taro/share", "fuse.sshfs", "rw") +
+                            mount_line(32, 41, "/mnt/share", "fuse.rclone", "rw") +
                             mount_line(33, 42, "/srv/share/inner", "cifs", "rw,nobrl");
   EXPECT_EQ(share_class_name(share_kind_from(table, makedev(0, 41), "/srv/share/room", kFuseMagic)), "fuse sshfs");
   EXPECT_EQ(share_class_name(share_kind_from(table, makedev(0, 42), "/srv/share/inner/room", kCifsMagic)),
@@ -84,11 +87,15 @@
   EXPECT_EQ(share_class_name(share_kind_from(table, makedev(0, 40), "/srv/other", kExt4Magic)), "local");
   // "/srv/shared" does not lie under "/srv/share".
   EXPECT_EQ(share_class_name(share_kind_from(table, makedev(0, 40), "/srv/shared", kExt4Magic)), "local");
+  // Nor on the share's own device: none of its mounts holds the folder, so the last one counts.
+  EXPECT_EQ(share_class_name(share_kind_from(table, makedev(0, 41), "/srv/shared", kFuseMagic)), "fuse rclone");
 }
 
 TEST(MountTable, EscapedMountPointsAndOddLinesAreRead) {
   const std::string table = "garbage line\n\n" + kRoot +
                             mount_line(30, 40, "/media/taro/My\\040Share", "fuse.smbnetfs", "rw", "") +
+                            // The device's last mount: it would count if the one above were left escaped.
+                            mount_line(32, 40, "/srv/other", "fuse.sshfs", "rw") +
                             "31 1 0:43 / /mnt/short rw - \n";
   EXPECT_EQ(share_class_name(share_kind_from(table, makedev(0, 40), "/media/taro/My Share/room", kFuseMagic)),
             "fuse smbnetfs");
@@ -100,6 +107,53 @@
   const std::string wrong = kRoot + mount_line(30, 40, "/mnt/room", "ext4", "rw");
   EXPECT_EQ(share_class_name(share_kind_from(wrong, makedev(0, 40), "/mnt/room", kNfsMagic)), "nfs");
 }
+
+// One SMB share mounted at several points under one device; nobrl tells which mount counted.
+struct ShareMount {
+  std::string point;
+  std::string options;
+};
+
+struct ChoiceCase {
+  const char* name;
+  std::vector<ShareMount> mounts;  // in the order of the mount table
+  std::string folder;
+  std::string class_name;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class MountChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(MountChoice, IsTheLongestPointThatHoldsTheFolderElseTheLast) {
+  const ChoiceCase& c = GetParam();
+  std::string table = kRoot;
+  int id = 30;
+  for (const ShareMount& mount : c.mounts) {
+    table += mount_line(id++, 40, mount.point, "cifs", mount.options);
+  }
+  const ShareKind kind = share_kind_from(table, makedev(0, 40), c.folder, kCifsMagic);
+  EXPECT_EQ(share_class_name(kind), c.class_name);
+  // The user is warned, or not, by the mount that counts.
+  const bool apart = c.class_name == "smb";
+  EXPECT_EQ(keeps_machines_apart(kind), apart);
+  EXPECT_EQ(share_warning(kind).empty(), apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, MountChoice,
+    ::testing::Values(
+        ChoiceCase{"inner_listed_last", {{"/srv", "rw"}, {"/srv/share", "rw,nobrl"}}, "/srv/share/room", "smb nobrl"},
+        ChoiceCase{"inner_listed_first", {{"/srv/share", "rw,nobrl"}, {"/srv", "rw"}}, "/srv/share/room", "smb nobrl"},
+        // nobrl on the outer mount says nothing about the inner one.
+        ChoiceCase{"inner_without_nobrl", {{"/srv/share", "rw"}, {"/srv", "rw,nobrl"}}, "/srv/share/room", "smb"},
+        ChoiceCase{"folder_is_the_point", {{"/srv/share", "rw,nobrl"}, {"/srv", "rw"}}, "/srv/share", "smb nobrl"},
+        ChoiceCase{"name_begins_alike", {{"/srv", "rw"}, {"/srv/share", "rw,nobrl"}}, "/srv/shared", "smb"},
+        ChoiceCase{"point_below_the_folder", {{"/srv", "rw"}, {"/srv/share/inner", "rw,nobrl"}}, "/srv/share", "smb"},
+        // No mount point holds the folder: the device's last mount counts.
+        ChoiceCase{"none_holds_last_nobrl", {{"/mnt/a", "rw"}, {"/mnt/b", "rw,nobrl"}}, "/srv/room", "smb nobrl"},
+        ChoiceCase{"none_holds_last_plain", {{"/mnt/a", "rw,nobrl"}, {"/mnt/b", "rw"}}, "/srv/room", "smb"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
 TEST(ShareWarning, NamesTheShareAndWhatWouldHold) {
   const std::string what_holds = "nobrl なしのカーネルの SMB マウントと、ロックサービスの動く NFS";
